The terminal tests wait badly when the program under test ends early. Waiting for a text on the screen, or for a process to be stopped, goes on for the full ten seconds although the program is gone. Waiting for the program to read a key can even succeed for a program that has ended and left the terminal without echo. These waits should fail as soon as the program is found to have ended, while text written just before the end still counts. Cover this behaviour with tests, so that a crash shows up quickly and in the right place.

Three waits in TerminalRun matter here: WaitFor, AwaitsAKey and Stopped. Each computes a deadline from kPatience, which is ten seconds, and loops with ReadSome until its condition holds. They differ in what they do about a program that has already ended, and that difference is the weakness I want to remove.

WaitFor looks only at screen_ and the clock. If the program crashes before it writes the expected text, no further output can bring that text, yet the loop continues until the deadline has passed. ReadSome probably returns at once when the other side of the terminal is closed, so these ten seconds may well be a busy loop rather than a quiet wait. The result is false in the end, so the test does fail, but late and at the cost of a processor.

Stopped has the same gap. It compares State(pid) with 'T', and State returns '?' when there is no line in /proc for the process. A job that has gone therefore looks like one that has merely not stopped yet, and the loop runs for the whole of kPatience before it returns false.

AwaitsAKey is the more serious case, because it can give a wrong answer. It does call Ended, but only inside the loop body, and the loop body is entered only while KeysEchoAndWaitForEnter(Settings()) is true. If the program dies after it has switched echo off and before it has restored the settings, the loop condition is false on the first check. The function then returns true, which claims that a dead program is waiting for a key. The test would go on to type an answer, and the failure would appear at some later check that has little to do with the cause.

Take a shell that runs "stty -echo -icanon && exit 3" on the terminal. After Wait has returned 3, the settings still lack ECHO and ICANON, so the present AwaitsAKey skips its loop and returns true. With the new lines it first stores false in line_input, then finds that Ended() is true and returns false. For a program that is still running with the same settings, Ended() is false and the answer is true, as it is today.

The order inside the new AwaitsAKey matters. I read the settings first and ask about the end afterwards. If Ended() is then false, the program was still running after the terminal had been seen without echo or line input, so the answer true rests on a live program. With the opposite order, the program could end between the two steps and its leftover settings would be taken for a waiting program. A program can still end just after the function returns, but no check made from outside can rule that out.

In WaitFor the end of the program does not by itself mean that the text is missing. A program may write its last line and exit between two rounds of the loop, and Ended takes in the output that is still on its way when it notices the end. For that reason the new line searches screen_ once more after Ended() instead of returning false outright. For a shell that runs "echo last words; exit 3", a wait for kQuestion gives false after ten seconds today and gives false soon after the exit with the new lines. A wait for "last words" gives true in both.

For Stopped I put Ended() in front of the deadline check. The process that Ended watches is the one TerminalRun itself starts, while the pid handed to Stopped may belong to a job below it. That is enough if the process in between waits for the job and then exits itself, which is probably what the job mode does, since Wait is used to obtain the exit status in that mode as well. A job that is really stopped should keep that process waiting, so a genuine stop is not mistaken for an end.

I considered shortening kPatience instead. That would reduce the cost of a crash, but it would also make the tests fragile on a loaded machine, and it would do nothing about the wrong answer from AwaitsAKey. I also considered throwing an exception when the program has ended. The tests already put these waits in ASSERT_TRUE and print the screen on failure, so returning false fits that use and keeps the message helpful.

The waits deserve tests of their own, because the tests of the real programs do not reach these paths as long as the programs behave. The real programs cannot easily be made to die at a chosen point, whereas /bin/sh with a short script can. The script for Stopped prints "ready" and then reads a line, so the test can take the job's process group while the job is certainly running. It then types Enter, which lets the job exit with status 3 without ever having been stopped.

For WaitFor and Stopped the returned value is false before and after the change, so only the elapsed time tells the two behaviours apart. I do not want to invent a tight limit that could fail on a slow machine. Comparing against kPatience itself is the natural bound, because the present loops cannot give up before that time has passed. This requires Clock and kPatience to be public in TerminalRun. Their definitions stay the same, and only their place in the class changes.

The AwaitsAKey test needs no timing. It waits for the end first, confirms that the terminal really was left without its usual settings, and then expects false. Without that confirmation the test could pass for the wrong reason, since the present code already returns false when the settings are back to normal. The tests for the early end also check that Wait still returns 3, so noticing the end inside another wait must not lose the exit status. The comments on the waits and at the top of the file need to describe the new behaviour too.

@@ -1,7 +1,8 @@
 // Both programs with a pseudo-terminal as standard input and output, as a
 // user at a terminal runs them: the progress row drawn in place, keys typed
 // ahead thrown away, one key answering without echo, and the terminal's
-// settings as they were afterwards.
+// settings as they were afterwards. A shell in their place checks the waits
+// that these tests rest on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,6 +62,10 @@
 
 class TerminalRun {
  public:
+  using Clock = std::chrono::steady_clock;
+  // How long a wait lasts when the program neither ends nor does what is waited for.
+  static constexpr std::chrono::seconds kPatience{10};
+
   // Starts `program` in `cwd`; `typeahead` is in the terminal's input before the program starts.
   TerminalRun(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
               const std::string& typeahead, Start start = Start::kAlone) {
@@ -101,10 +106,13 @@
     }
   }
 
-  // Reads the screen's bytes until `text` has appeared; false after a few seconds without it.
+  // Reads the screen's bytes until `text` has appeared; false after a few
+  // seconds without it, or once the program has ended without writing it.
   bool WaitFor(const std::string& text) {
     const auto deadline = Clock::now() + kPatience;
     while (screen_.find(text) == std::string::npos) {
+      // Ended() takes in the last of the output, and the text may be in that.
+      if (Ended()) return screen_.find(text) != std::string::npos;
       if (Clock::now() > deadline) return false;
       ReadSome();
     }
@@ -112,14 +120,19 @@
   }
 
   // Waits until the program reads a key: the terminal neither echoes nor
-  // waits for Enter, and what was typed before has been thrown away.
+  // waits for Enter, and what was typed before has been thrown away. False
+  // after a few seconds without that, or once the program has ended.
   bool AwaitsAKey() {
     const auto deadline = Clock::now() + kPatience;
-    while (KeysEchoAndWaitForEnter(Settings())) {
-      if (Clock::now() > deadline || Ended()) return false;
+    for (;;) {
+      const bool line_input = KeysEchoAndWaitForEnter(Settings());
+      // A program that died without giving the terminal back leaves the same
+      // settings as one that reads a key.
+      if (Ended()) return false;
+      if (!line_input) return true;
+      if (Clock::now() > deadline) return false;
       ReadSome();
     }
-    return true;
   }
 
   // Waits for the end of the program; returns its exit status, or -1 when it
@@ -136,11 +149,12 @@
   // The process group in the terminal's foreground: the job's, once it has started.
   pid_t ForegroundGroup() const { return tcgetpgrp(master_); }
 
-  // Waits until the process `pid` is stopped; false when it is not within a few seconds.
+  // Waits until the process `pid` is stopped; false when it is not within a
+  // few seconds, or once the program has ended.
   bool Stopped(pid_t pid) {
     const auto deadline = Clock::now() + kPatience;
     while (State(pid) != 'T') {
-      if (Clock::now() > deadline) return false;
+      if (Ended() || Clock::now() > deadline) return false;
       ReadSome();
     }
     return true;
@@ -158,9 +172,6 @@
   int signal() const { return signal_; }
 
  private:
-  using Clock = std::chrono::steady_clock;
-  static constexpr std::chrono::seconds kPatience{10};
-
   // The state letter of process `pid` (R, S, T, ...), from /proc; '?' when there is none.
   static char State(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -328,5 +339,40 @@
   EXPECT_FALSE(fs::exists(dir / "c.pvx"));
 }
 
+// The waits on a program that ends before it does what they wait for. A shell
+// stands in for the programs, so that the end comes at a known point.
+TEST(TerminalRunTest, WaitForGivesUpWhenTheProgramEndsWithoutTheText) {
+  e2e::TempDir dir;
+  TerminalRun run("/bin/sh", {"-c", "echo last words; exit 3"}, dir.path(), "");
+  const auto before = TerminalRun::Clock::now();
+  EXPECT_FALSE(run.WaitFor(kQuestion)) << run.screen();
+  EXPECT_LT(TerminalRun::Clock::now() - before, TerminalRun::kPatience);
+  // What the program wrote before its end still counts.
+  EXPECT_TRUE(run.WaitFor("last words")) << run.screen();
+  EXPECT_EQ(run.Wait(), 3) << run.screen();
+}
+
+TEST(TerminalRunTest, AProgramThatEndedWithoutGivingTheTerminalBackAwaitsNoKey) {
+  e2e::TempDir dir;
+  TerminalRun run("/bin/sh", {"-c", "stty -echo -icanon && exit 3"}, dir.path(), "");
+  ASSERT_EQ(run.Wait(), 3) << run.screen();
+  ASSERT_FALSE(KeysEchoAndWaitForEnter(run.Settings()));
+  EXPECT_FALSE(run.AwaitsAKey()) << run.screen();
+}
+
+TEST(TerminalRunTest, StoppedGivesUpWhenTheJobEndsInstead) {
+  e2e::TempDir dir;
+  TerminalRun run("/bin/sh", {"-c", "echo ready; read line; exit 3"}, dir.path(), "",
+                  Start::kAsAJob);
+  ASSERT_TRUE(run.WaitFor("ready")) << run.screen();
+  const pid_t job = run.ForegroundGroup();
+  ASSERT_GT(job, 0);
+  const auto before = TerminalRun::Clock::now();
+  run.Type("\n");
+  EXPECT_FALSE(run.Stopped(job)) << run.screen();
+  EXPECT_LT(TerminalRun::Clock::now() - before, TerminalRun::kPatience);
+  EXPECT_EQ(run.Wait(), 3) << run.screen();
+}
+
 }  // namespace
 }  // namespace pvx
